The time-out test claims that other clients go on being answered while slow and idle ones are held, but it only tries clients that keep one connection busy. It should also cover clients that open a new connection for each request, and keep-alive clients that pause for less than the idle time-out and then ask again, over a life longer than that time-out. All their answers must be right, with latencies reported. A busy client that cannot connect must fail the test instead of going unnoticed. The present checks stay, and the run may take slightly longer.

The test's opening comment promises that while slow and quiet clients are being closed, "other clients go on being answered". In the present code those other clients are the kNormal = 4 threads. Each of them creates one Socket and sends kGetUsers on it again and again, with a 5 ms sleep between requests. That is a single pattern of use, and it is the one least likely to suffer from held connections, because its connection exists before the held ones matter.

Two ordinary patterns are missing. The first is a client that arrives while the 20 slow and 20 idle connections are held. If the server stopped picking up new connections because the held ones used up some resource, the four busy connections would go on being answered and the test would pass. The second is a keep-alive client that goes quiet for a while, comes back within the idle time-out and expects an answer.

The second pattern matters because of how the idle time-out could go wrong. It should count from the last request, not from the start of the connection. The idle clients cannot tell these two apart, because they ask once at the start and then stay quiet. The busy clients hardly can either, since stop is set as soon as the slow and idle threads are joined. A close counted from the start of the connection would hit the busy clients at about that same moment, so it would be luck whether the test saw it.

There is also a gap in the busy loop itself. Its condition is `!stop && s.Connected()`, so a client whose connection failed leaves at once and touches neither normalOk nor normalWrong. Suppose one of the four cannot connect and the other three make 30000 good requests. Then normalWrong is 0 and normalOk is 30000, and both `EXPECT_EQ(normalWrong.load(), 0u)` and `EXPECT_GT(normalOk.load(), 1000u)` pass although a quarter of the load never ran.

If all four fail to connect, EXPECT_GT does fail, but it does not end the test. The `at` lambda then computes `latencies.size() - 1` on an empty vector, which wraps around to the largest size_t, and at(0.5) indexes far outside the vector. The run would probably crash at the point where it should report a plain failure.

With three kinds of served client, copying two counters, a mutex and a vector for each kind would be clumsy. I gather them in a struct Served, in the same spirit as the Closed struct that the slow and idle clients share. Its Request sends kGetUsers on a Socket, reads the answer, and records the latency and whether the answer was right. The counters become plain size_t, because they change only under the struct's mutex and are read after the block that owns the threads has ended.

Request does not ask Connected(). Sending on a socket that never connected should fail, so such a client counts as one wrong answer and returns. In the example above, normal.wrong becomes 1 and the check for 0 fails, which is the result I want. At returns 0 for an empty vector, so the report is safe even when nothing was recorded.

For the clients that arrive during the run I use kFresh = 2 threads. Each takes its start time, creates a Socket, makes one request and sleeps 100 ms before the next round. The start time is taken before the Socket exists, so the latency includes connecting. The answer is the important part, because the kernel can complete a TCP handshake before the server has accepted the connection. A successful connect alone would therefore prove little.

The 100 ms sleep is deliberate. Two clients at that pace make at most about 20 connections a second, which is a few thousand over the whole run, so the ports left in TIME_WAIT stay far below the usual ephemeral range. I require more than 100 right answers, where an unloaded machine should give over 2000. That keeps the same kind of wide margin as the bound of 1000 for the busy clients.

For the clients that come back, the length of the pause has to be chosen with care. kReturnPause is 45 s and kReturns is 3, so requests go out at about 0, 45, 90 and 135 s. The pause is longer than the read time-out plus the allowed lateness, 40 s, so a read time-out wrongly applied to a quiet connection has already struck when the next request is sent. It is also far below the idle time-out of 120 s. The three pauses add up to 135 s, which is more than the 130 s by which even a late idle close must have come.

Consider a server that counts the 120 s from the start of the connection. Each returning client would get right answers at 0, 45 and 90 s, and its request at 135 s would meet a closed connection. With kReturning = 4 that gives returning.ok = 12 and returning.wrong = 4. A server that restarts the count with each request gives 16 and 0, and the test demands exactly those values. I put the three relations between the constants in static_asserts, so that changing one time-out cannot quietly make the pauses meaningless.

I considered a separate TEST for the returning clients. It would need more than two further minutes, and it would lose the point that these clients are served while others are held. Running them beside the present ones costs only about 15 s, because the idle clients already take 120 s. If the test runner has its own limit for this test, it still has to be checked that the limit leaves room for this, though the idle loop already allows for 140 s.

The join order has to follow the new set of threads. Busy and fresh clients run until stop is set, so they must come first in the vector, and the join loop has to start at kNormal + kFresh. Starting it at kNormal would join a fresh client before stop is set, and the test would hang. The returning clients end on their own, so they belong with the slow and idle ones that are joined before the stop.

The bounds on how late the slow and idle connections may close stay as they are, and so do the two demands on the busy clients. The printed summary keeps its wording and now takes its figures from normal, while a second line reports the fresh and returning clients. Their latencies stay apart because a figure that includes connecting would blur the percentiles of the busy connections. The opening comment also has to name the three kinds of served client and say that the run takes a little over two minutes.

@@ -1,7 +1,8 @@
 // The binary's time-outs under normal load: clients that send their header one byte a second
 // are closed when the read time-out (30 s) passes, keep-alive clients that go quiet when the
-// idle time-out (120 s) passes, while other clients go on being answered. Slow by nature: two
-// minutes.
+// idle time-out (120 s) passes, while other clients go on being answered: on a connection kept
+// busy, on a new connection for each request, and on one that goes quiet between requests for
+// less than the idle time-out. Slow by nature: a little over two minutes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,6 +31,16 @@
 constexpr auto kReadTimeout = 30s;
 constexpr auto kIdleTimeout = 120s;
 constexpr auto kLateness = 10s;  // how late a close may come on a loaded machine
+
+// A returning client asks once, then `kReturns` times more, quiet for `kReturnPause` before each.
+constexpr auto kReturnPause = 45s;
+constexpr int kReturns = 3;
+// Each pause outlasts the read time-out, which must not count for a quiet connection...
+static_assert(kReturnPause > kReadTimeout + kLateness);
+// ...but stays well within the idle time-out...
+static_assert(kReturnPause + kLateness < kIdleTimeout);
+// ...and all together outlast that one, which must start anew with each request.
+static_assert(kReturnPause * kReturns > kIdleTimeout + kLateness);
 
 class Socket {
  public:
@@ -92,34 +103,60 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
 
+// What the clients of one kind that are to be served got for their requests.
+struct Served {
+  std::mutex mutex;
+  size_t ok = 0, wrong = 0;
+  std::vector<Clock::duration> latencies;
+  // Makes one request on `s`, timed from `start`; false when its answer was not right, which
+  // includes a socket that never connected.
+  bool Request(Socket& s, Clock::time_point start = Clock::now()) {
+    const bool right = s.Send(kGetUsers) && s.Answered();
+    const auto took = Clock::now() - start;
+    std::lock_guard lock(mutex);
+    latencies.push_back(took);
+    ++(right ? ok : wrong);
+    return right;
+  }
+  // The latency at quantile `q` in microseconds; 0 without any request. Call it once the
+  // clients have ended.
+  long long At(double q) {
+    if (latencies.empty()) return 0;
+    std::sort(latencies.begin(), latencies.end());
+    return Us(latencies[static_cast<size_t>(q * (latencies.size() - 1))]);
+  }
+};
+
 TEST(Timeouts, SlowAndIdleClientsAreClosedOnTimeWhileOthersAreServed) {
   auto server = reliability::StartServing();
   ASSERT_NE(server, nullptr);
-  constexpr int kSlow = 20, kIdle = 20, kNormal = 4;
+  constexpr int kSlow = 20, kIdle = 20, kNormal = 4, kFresh = 2, kReturning = 4;
   // A header long enough to keep a slow client sending past the read time-out.
   const std::string slowHeader =
       "GET /api/users HTTP/1.1\r\nHost: t\r\nX-Pad: " + std::string(100, 'p') + "\r\n\r\n";
 
   Closed slow, idle;
   std::atomic<bool> stop{false};
-  std::atomic<size_t> normalOk{0}, normalWrong{0};
-  std::mutex latencyMutex;
-  std::vector<Clock::duration> latencies;
+  Served normal, fresh, returning;
   {
     std::vector<std::jthread> clients;
     for (int i = 0; i < kNormal; ++i) {
       clients.emplace_back([&] {
         Socket s;
-        while (!stop && s.Connected()) {
+        while (!stop) {
+          if (!normal.Request(s)) return;
+          std::this_thread::sleep_for(5ms);
+        }
+      });
+    }
+    // A new connection for each request; its latency includes connecting.
+    for (int i = 0; i < kFresh; ++i) {
+      clients.emplace_back([&] {
+        while (!stop) {
           const auto start = Clock::now();
-          const bool ok = s.Send(kGetUsers) && s.Answered();
-          {
-            std::lock_guard lock(latencyMutex);
-            latencies.push_back(Clock::now() - start);
-          }
-          (ok ? normalOk : normalWrong).fetch_add(1);
-          if (!ok) return;
-          std::this_thread::sleep_for(5ms);
+          Socket s;
+          if (!fresh.Request(s, start)) return;
+          std::this_thread::sleep_for(100ms);
         }
       });
     }
@@ -145,8 +182,19 @@
         idle.Add(Clock::now() - start);
       });
     }
-    // The slow and idle clients end on their own; then the normal ones are stopped.
-    for (size_t i = kNormal; i < clients.size(); ++i) clients[i].join();
+    for (int i = 0; i < kReturning; ++i) {
+      clients.emplace_back([&] {
+        Socket s;
+        if (!returning.Request(s)) return;
+        for (int n = 0; n < kReturns; ++n) {
+          std::this_thread::sleep_for(kReturnPause);
+          if (!returning.Request(s)) return;
+        }
+      });
+    }
+    // The slow, idle and returning clients end on their own; then the normal and fresh ones,
+    // which come first in `clients`, are stopped.
+    for (size_t i = kNormal + kFresh; i < clients.size(); ++i) clients[i].join();
     stop = true;
   }
 
@@ -160,21 +208,27 @@
     EXPECT_GE(d, kIdleTimeout - 1s);
     EXPECT_LE(d, kIdleTimeout + kLateness);
   }
-  EXPECT_EQ(normalWrong.load(), 0u);
-  EXPECT_GT(normalOk.load(), 1000u);
-
-  std::sort(latencies.begin(), latencies.end());
+  EXPECT_EQ(normal.wrong, 0u);
+  EXPECT_GT(normal.ok, 1000u);
+  EXPECT_EQ(fresh.wrong, 0u);
+  EXPECT_GT(fresh.ok, 100u);
+  EXPECT_EQ(returning.wrong, 0u);
+  EXPECT_EQ(returning.ok, static_cast<size_t>(kReturning * (1 + kReturns)));
+
   std::sort(slow.after.begin(), slow.after.end());
   std::sort(idle.after.begin(), idle.after.end());
-  auto at = [&](double q) {
-    return Us(latencies[static_cast<size_t>(q * (latencies.size() - 1))]);
-  };
   std::printf(
       "held: %d slow clients closed after %lld-%lld ms, %d idle clients after %lld-%lld ms; "
       "meanwhile %zu normal requests all answered right, latency p50 %lld us, p99 %lld us, "
       "max %lld us\n",
       kSlow, Ms(slow.after.front()), Ms(slow.after.back()), kIdle, Ms(idle.after.front()),
-      Ms(idle.after.back()), normalOk.load(), at(0.5), at(0.99), at(1.0));
+      Ms(idle.after.back()), normal.ok, normal.At(0.5), normal.At(0.99), normal.At(1.0));
+  std::printf(
+      "served too: %zu requests on a new connection each, latency with connecting p50 %lld us, "
+      "p99 %lld us, max %lld us; %zu requests of %d clients quiet for %lld ms in between, "
+      "latency p50 %lld us, max %lld us\n",
+      fresh.ok, fresh.At(0.5), fresh.At(0.99), fresh.At(1.0), returning.ok, kReturning,
+      Ms(kReturnPause), returning.At(0.5), returning.At(1.0));
 }
 
 }  // namespace
